The rework tests on the pcb series check how the band sliders change the composed image, but nothing in them checks the brightness slider. If brightness had no effect, worked backwards, or left a later composition altered, these tests would still pass. Please cover brightness for the S2 hand-over, the S2 project opened from files and the P1 project: raising it must brighten the image, lowering it must darken it, and returning to the middle must give the same image again. A project opened from files with brightness already raised should also show that image in the right view.

The rework checks on the composed images are about detail. The S2 test compares `Gradientenergie` of the result with that of `ReworkDaten.BildBasis`, and the P1 test compares compositions with all bands at 100 and at 0. Both tests compose with `Helligkeit` at its default, because the `ReworkRegler` objects built here only have their `Band` values filled. The brightness slider is therefore never moved.

The existing measure cannot be reused for this. A gradient energy is built from differences between neighbouring samples, so a constant offset cancels out wherever nothing is clamped. Take three samples 100, 200 and 300, and add 1000 to each: the differences remain 100 and 100, while the mean rises from 200 to 1200. I need a plain mean of the 16-bit samples, so I add `Mittelwert`, which sums the width times 3 samples of each row and divides by the total sample count. `Vergleich` does not fit either, since it reports absolute differences and would hide the direction of the change.

From the slider arithmetic in the program, the S2 offset is (p - 50) / 100 of full scale, and the P1 offset is p / 200 - 0.35. For S2, position 50 gives 0 and position 100 gives 0.5, so a sample of 20000 that gets no band detail becomes 52767 with the brightness fully up, and 0 with it fully down. For P1, positions 0, 50 and 100 give -0.35, -0.10 and 0.15. In both modes the mean must rise towards `kReglerMax` and fall towards 0.

I deliberately assert only the order of the means, not an exact distance. Clamping at black and white reduces the shift by an amount that depends on the picture, and a P1 composition is additionally lifted in the highlights when the project has its highlight map. An exact expected value would tie the test to those details. A strict order is safe on a real photograph, because it needs only some samples that are not already at the limit in the direction of the move.

The third check is that composing at the default positions, after the bright and the dark composition, reproduces the starting image exactly. This matters most for P1, where the rework state keeps the base it has adjusted for contrast and brightness and reuses it while those positions stay the same. If that kept base were not renewed when only the brightness changes, the bright and dark means would not move, or the middle image would come back wrong. `Gleich` compares exactly, which is appropriate because the same inputs and positions should give the same samples.

These three checks are the same for every opened state, so they go into one fixture method, `HelligkeitPruefen`, which takes the image composed at the middle positions. The S2 test calls it twice, once for the handed-over images and once for the project read from files, so it also takes a short text that appears with a failure and says which state was being checked. It calls `ReworkDaten.Komponiere` directly, which returns a new bitmap, so `bild` and `ergebnis` stay valid as references for the later comparisons.

Composing directly does not show that a slider position reaches the main window. For both projects I therefore set `host.reworkRegler.Helligkeit` to `kReglerMax`, compose the expected image from the state that is already open, and open the project again from its files. The headless host composes with `reworkRegler` when it shows the rework window, so the right view should then equal the expected image. `bild` refers to the bitmap of that view, so it shows the new content, and this part has to come after everything that needs the middle image. The same files should give the same base and band factor, so an exact comparison is right here too.

For the in-memory hand-over I leave out such a reopening, because it would mean running the whole stack again. The additional cost is a few compositions and one more load per project, without another stack run. The existing detail checks stay as they are, and each reopening first asserts that `host.meldungen` is empty, so a failed load reports its own text rather than a confusing image mismatch.

@@ -62,6 +62,16 @@
         }
     }
     return s / (static_cast<double>(b.Width() - 1) * (b.Height() - 1) * 3);
+}
+
+// Mean of the 16-bit samples.
+double Mittelwert(const TIEBitmap& b) {
+    double s = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint16_t* z = b.Row<uint16_t>(y);
+        for (int x = 0; x < b.Width() * 3; ++x) s += z[x];
+    }
+    return s / (static_cast<double>(b.Width()) * b.Height() * 3);
 }
 
 // Largest sample difference and mean absolute difference of two ie48RGB images.
@@ -105,6 +115,19 @@
 
     fs::path projekt() const { return dir.path() / "brivel"; }
 
+    // The brightness slider on the opened rework state, whose composition at the middle
+    // positions is mitte: up brightens the image, down darkens it, and back at the middle the
+    // same image comes out again.
+    void HelligkeitPruefen(const TIEBitmap& mitte, const char* zustand) const {
+        ReworkRegler hell, dunkel;
+        hell.Helligkeit = kReglerMax;
+        dunkel.Helligkeit = 0;
+        const double m = Mittelwert(mitte);
+        EXPECT_GT(Mittelwert(ReworkDaten.Komponiere(hell)), m) << zustand;
+        EXPECT_LT(Mittelwert(ReworkDaten.Komponiere(dunkel)), m) << zustand;
+        EXPECT_TRUE(Gleich(ReworkDaten.Komponiere(ReworkRegler()), mitte)) << zustand;
+    }
+
     brivel_test::TempDir dir;
     UebergabeHost host;
     std::vector<std::string> files;
@@ -127,6 +150,7 @@
     EXPECT_TRUE(std::isfinite(ReworkDaten.FaktorS2));
     EXPECT_GT(ReworkDaten.FaktorS2, 0.0f);
     EXPECT_GT(Gradientenergie(ergebnis), 1.5 * Gradientenergie(ReworkDaten.BildBasis));
+    HelligkeitPruefen(ergebnis, "S2 in memory");
 
     // Simple2 is the handed-back image, smoothed on its way into the right view.
     TIEBitmap erwartet = Kopie(fenster);
@@ -148,6 +172,14 @@
     const Abstand d = Vergleich(bild, ergebnis);
     EXPECT_LT(d.mittel, 300.0) << d.max;
     EXPECT_GT(Gradientenergie(bild), 1.5 * Gradientenergie(ReworkDaten.BildBasis));
+    HelligkeitPruefen(bild, "S2 from files");
+
+    // Opened again with the brightness up, the project shows that image in the right view.
+    host.reworkRegler.Helligkeit = kReglerMax;
+    const TIEBitmap hell = ReworkDaten.Komponiere(host.reworkRegler);
+    ReworkS2(dir.path().string(), false);
+    ASSERT_TRUE(host.meldungen.empty()) << host.meldungen[0].text;
+    EXPECT_TRUE(Gleich(bild, hell));
 }
 
 TEST_F(ReworkPcbTest, ReworkP1ComposesTheP1Project) {
@@ -173,4 +205,12 @@
     const double e = Gradientenergie(bild);
     EXPECT_GT(Gradientenergie(ReworkDaten.Komponiere(voll)), e);
     EXPECT_GT(e, 1.5 * Gradientenergie(ReworkDaten.Komponiere(null)));
-}
+    HelligkeitPruefen(bild, "P1 from files");
+
+    // Opened again with the brightness up, the project shows that image in the right view.
+    host.reworkRegler.Helligkeit = kReglerMax;
+    const TIEBitmap hell = ReworkDaten.Komponiere(host.reworkRegler);
+    ReworkP1(projekt().string(), false);
+    ASSERT_TRUE(host.meldungen.empty()) << host.meldungen[0].text;
+    EXPECT_TRUE(Gleich(bild, hell));
+}
